The fault tests that set file size limits at many offsets and that send SIGKILL at every system call run them against an insertion alone. Taking a line out of the data file is a rewrite too, with the same promise: old content or finished new content, and no change when failure is reported. Nothing in these two tests would notice if a removal broke that promise, and the user would lose appointments. Please put a removal through both tests with the same checks as the insertion, and let results show which of the two changes was running.

The comment at the top speaks of a rewrite in general, but the size limit test and the kill test both call insert(lines), which goes through calendar::sorted_insert. The data file is also rewritten when lines are taken out, through calendar::remove_lines, and that function returns the same StoreStatus with the same meaning. Its behaviour under a fault is not checked in these two tests.

The gap matters because a removal has work of its own: it has to find the line by content and place, and write everything else back. The two functions probably share the code that writes $TEMP.KMX and replaces the data file, but a test should not rest on that assumption. If the two paths ever diverge, an insertion that survives every fault says nothing about a removal.

The existing contents already suit a removal. content(lines, false) is the file without the record and content(lines, true) is the file with it, so a removal is the insertion run backwards. I need no new sample data, only a way to say which of the two is the starting point. I therefore introduce a small enum, Change, and let old_content and new_content take it. For Change::remove the old content has the record and the new content lacks it. The parameter defaults to Change::insert, so calls that pass only a line count get the same strings as before.

The removal itself needs a calendar::FileLine. Its content is the line as the readers deliver it, with CR dropped and the newline kept, so it has to be record(lines) + "\n" and not the CR LF form stored on disk. The line is 76 characters plus the newline, 77 in all, which is within the 78 characters of one piece. The sample lines carry even numbers and the record carries lines | 1, which is odd, so no equal line stands before it and equal_before is 0. A fixture member rewrite(change, lines) either calls insert or makes this call, with the same temp() path as the insertion.

old_or_new also has to know the change, otherwise its verdict is reversed for a removal. Take lines = 3. Each stored line is 78 bytes with its CR LF, so the file without the record has 234 bytes and the file with it has 312. After a successful removal the file holds 234 bytes. Compared with the insertion's contents, that is "old", and the function would complain that success was reported with old content. With Change::remove passed in, the same 234 bytes are the new content and the assertion succeeds, while a reported failure requires the 312 bytes to be intact.

For running both changes I considered an outer loop in each test. It would work, but it indents both bodies one level further, and a failed ASSERT_GT or ASSERT_EQ for the insertion would end the test before the removal had run. I prefer a value-parameterized fixture. StoreFaultsPerChange derives from StoreFaults and adds ::testing::WithParamInterface<Change>, so each change is a test of its own, with its own scratch directory and its own result.

I use a separate fixture class because TEST_P needs a fixture with the parameter interface, and StoreFaults still serves plain TEST_F tests, which take no parameter. The consequence is that these two tests get new full names, such as Changes/StoreFaultsPerChange.KilledAtEverySystemCall/insert. The new suite name still contains StoreFaults, so a substring match keeps finding them, but an exact filter on the old suite name would miss them. Whether any script uses such a filter still has to be checked.

In the size limit test, size must come from the new content of the change under test, because that is what has to fit under the limit. With 400 lines an insertion ends at 401 lines or 31278 bytes, and a removal ends at 400 lines or 31200 bytes. At a limit of 31200 the insertion must still return StoreStatus::temp_failed, which is 2, while the removal must return 0. If I kept the insertion's size for both, the check would demand a failure from a removal that rightly succeeds.

The limits are derived from size, so the six values from size - 3 to size + 2 move with it. For the removal they run from 31197 to 31202 and cover the boundary on both sides. The expectation itself stays as it is: below size the status is temp_failed, because the temporary file is written first and cannot hold the whole result, and from size upwards it is 0. That follows from the documented order of a rewrite, which is the same for both changes.

The kill test keeps its two line counts, 3 and 2000. It counts the stops of a complete run first, and that count now comes from the change under test, since a removal may well make a different number of system calls. The loop then restores the matching old content, stops the child at each point and kills it. Afterwards old_or_new gets -1, so either content is accepted but a damaged file is not.

The follow-up check in the kill test needs no special case. It reads whatever the killed child left, inserts "0", and expects that line in front of the previous bytes. That holds for both starting contents, and for a removal it also shows that a leftover temporary file or lock does not block the next change. The price is running time: each test now does its work twice, once per change.

When something fails, the test name should say which change was running. The instantiation therefore names its cases through name_of, giving insert and remove in place of bare indexes. The summaries that both tests print carry the same word, because otherwise two nearly identical lines would appear in the output. The opening comment should also state which faults meet a removal, so that a reader does not assume it of the others.

@@ -1,7 +1,8 @@
 // A rewrite that fails or is killed part-way leaves the data file holding its old content or the
 // finished new one, byte for byte, and a rewrite that reports failure has changed nothing: file
 // size limits at many offsets, read-only directories (also turning read-only at every step of a
-// rewrite), a full disk, and SIGKILL at every system call of a rewrite.
+// rewrite), a full disk, and SIGKILL at every system call of a rewrite. The rewrite is an
+// insertion; the file size limits and the SIGKILL at every system call meet a removal as well.
 
 #include "calendar/store.hpp"
 
@@ -56,8 +57,19 @@
   return bytes;
 }
 
-const std::string& old_content(int lines) { return content(lines, false); }
-const std::string& new_content(int lines) { return content(lines, true); }
+// The two changes put to the faults: the record goes into the file, or out of it again.
+enum class Change { insert, remove };
+
+const char* name_of(Change change) { return change == Change::insert ? "insert" : "remove"; }
+
+// The data file before and after a change; a removal leads from the content with the record to
+// the one without it.
+const std::string& old_content(int lines, Change change = Change::insert) {
+  return content(lines, change == Change::remove);
+}
+const std::string& new_content(int lines, Change change = Change::insert) {
+  return content(lines, change == Change::insert);
+}
 
 std::string record(int lines) { return store_test::numbered(lines | 1, "Neu"); }
 
@@ -180,12 +192,19 @@
 
   int insert(int lines) { return static_cast<int>(calendar::sorted_insert(data(), record(lines), temp())); }
 
-  // The data file must hold one of the two contents, and the new one exactly when the rewrite
-  // reported success (exit code -1: killed, nothing reported).
-  ::testing::AssertionResult old_or_new(int lines, int exit_code) {
+  // Inserts the record, or removes it from a data file that holds it.
+  int rewrite(Change change, int lines) {
+    if (change == Change::insert) return insert(lines);
+    const calendar::FileLine gone[] = {{record(lines) + "\n", 0}};
+    return static_cast<int>(calendar::remove_lines(data(), gone, temp()));
+  }
+
+  // The data file must hold one of the change's two contents, and the new one exactly when the
+  // rewrite reported success (exit code -1: killed, nothing reported).
+  ::testing::AssertionResult old_or_new(int lines, int exit_code, Change change = Change::insert) {
     const std::string now = read_file(data());
-    const bool is_old = now == old_content(lines);
-    const bool is_new = now == new_content(lines);
+    const bool is_old = now == old_content(lines, change);
+    const bool is_new = now == new_content(lines, change);
     if (!is_old && !is_new) return ::testing::AssertionFailure() << "damaged data file, " << now.size() << " bytes";
     if (exit_code == static_cast<int>(StoreStatus::ok) && !is_new)
       return ::testing::AssertionFailure() << "success reported, old content";
@@ -197,26 +216,36 @@
   testsupport::ScratchDir dir_;
 };
 
-TEST_F(StoreFaults, FileSizeLimitAtManyOffsets) {
+// The faults that an insertion and a removal both have to withstand.
+class StoreFaultsPerChange : public StoreFaults, public ::testing::WithParamInterface<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, StoreFaultsPerChange, ::testing::Values(Change::insert, Change::remove),
+                         [](const ::testing::TestParamInfo<Change>& tested) {
+                           return std::string(name_of(tested.param));
+                         });
+
+TEST_P(StoreFaultsPerChange, FileSizeLimitAtManyOffsets) {
+  const Change change = GetParam();
   const int lines = 400;  // about 31 kB, written in one go, copied in one go
-  const auto size = static_cast<rlim_t>(new_content(lines).size());
+  const auto size = static_cast<rlim_t>(new_content(lines, change).size());
   std::vector<rlim_t> limits;
   for (rlim_t k = 0; k < 100; ++k) limits.push_back(k);
   for (rlim_t k = 100; k < size; k += 499) limits.push_back(k);
   for (rlim_t k = size - 3; k <= size + 2; ++k) limits.push_back(k);
   int failures = 0;
   for (const rlim_t limit : limits) {
-    reset(old_content(lines));
+    reset(old_content(lines, change));
     const int code = in_child([&] {
       const rlimit fsize{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &fsize);
-      return insert(lines);
+      return rewrite(change, lines);
     });
-    EXPECT_TRUE(old_or_new(lines, code)) << "limit " << limit;
+    EXPECT_TRUE(old_or_new(lines, code, change)) << "limit " << limit;
     EXPECT_EQ(code, limit < size ? static_cast<int>(StoreStatus::temp_failed) : 0) << "limit " << limit;
     failures += code != 0;
   }
-  std::printf("file size limit: %zu offsets, %d failed rewrites, data file intact in each\n", limits.size(), failures);
+  std::printf("file size limit, %s: %zu offsets, %d failed rewrites, data file intact in each\n", name_of(change),
+              limits.size(), failures);
 }
 
 struct ReadOnlyCase {
@@ -298,28 +327,29 @@
   std::printf("read-only from each of %d stops: %d old, %d new, none damaged\n", stops + 1, old_count, new_count);
 }
 
-TEST_F(StoreFaults, KilledAtEverySystemCall) {
+TEST_P(StoreFaultsPerChange, KilledAtEverySystemCall) {
+  const Change change = GetParam();
   for (const int lines : {3, 2000}) {
-    reset(old_content(lines));
-    const int stops = TracedRewrite([&] { return insert(lines); }).run_out();
+    reset(old_content(lines, change));
+    const int stops = TracedRewrite([&] { return rewrite(change, lines); }).run_out();
     ASSERT_GT(stops, 10);
     int old_count = 0;
     int new_count = 0;
     for (int stop = 0; stop <= stops; ++stop) {
-      reset(old_content(lines));
-      TracedRewrite run([&] { return insert(lines); });
+      reset(old_content(lines, change));
+      TracedRewrite run([&] { return rewrite(change, lines); });
       run.run_to(stop);
       run.kill();
-      const auto result = old_or_new(lines, -1);
+      const auto result = old_or_new(lines, -1, change);
       EXPECT_TRUE(result) << "killed at stop " << stop << " of " << stops;
-      (read_file(data()) == new_content(lines) ? new_count : old_count)++;
+      (read_file(data()) == new_content(lines, change) ? new_count : old_count)++;
       // The next rewrite is neither blocked nor misled by what the killed one left.
       const std::string before = read_file(data());
       ASSERT_EQ(calendar::sorted_insert(data(), "0", temp()), StoreStatus::ok);
       EXPECT_EQ(read_file(data()), "0\r\n" + before);
     }
-    std::printf("SIGKILL at each of %d stops, %d lines: %d old, %d new, none damaged\n", stops + 1, lines, old_count,
-                new_count);
+    std::printf("SIGKILL at each of %d stops, %s, %d lines: %d old, %d new, none damaged\n", stops + 1,
+                name_of(change), lines, old_count, new_count);
   }
 }
 
